The table fuzz target damages all three table files, but it only ever prints one of two jobs on them: the sample page on plain paper at 300 or 600 dpi, with the default cartridges. The comment above the jobs promises four pages that differ in more than resolution. Which tables a job reads depends on its settings, so damage outside those two jobs' tables goes unread.

Let an input also choose among several media, the other vivid colour setting and a photo cartridge, and add starting inputs for these jobs. Inputs that leave the setup byte's unused bits at zero must keep their meaning; others may now print a different job.

The target writes three damaged table files into the host's folder and then plays one job over them. The job comes from Job(setup >> 3), and Job masks its argument with 1, so bit 3 of the setup byte is the whole choice: SampleStream at 300 dpi or at 600 dpi, both 96 pixels wide and 8 rows long. Bits 4 to 7 are read from the input and then ignored. The comment above Job speaks of four pages, one at each resolution, colour and document type, which the two-element array does not deliver.

This matters because the engines do not read the whole of a table file for every job. GetColorTable takes the media, the vivid flag and the quality and answers with an offset and a size, and HalftoneStartPage takes the media and the quality code beside the file image. With plain paper and one vivid setting in both jobs, the lookups probably land on the same few entries each time. A patch that falls on another medium's block or directory entry is then copied into the file and most likely never looked at.

The cartridges are fixed as well. HostJob is default-constructed, so JobOptions gives it a rightCartridge of 4, a black one. The colour table files end in six-ink blocks, and one of the seeds cuts a file at lutgen::kSixInkStart precisely to remove them. With a black cartridge in place that cut probably makes no difference to the job. A photo cartridge, kind 6, is the natural way towards those blocks, although I still have to check that the cartridge alone is enough to make the pipeline choose them.

The four spare bits are the right place for the new choices. Bits 4 and 5 pick one of four media, bit 6 turns the vivid setting over, and bit 7 fits the photo cartridge. The alternative is a second setup byte, which would leave room for every medium, but it would shift the three cut lengths and all patches in any corpus that already exists. With the spare bits, an input whose top four bits are zero reads exactly as before. An input that has some of them set by chance now prints another job, and a saved input of that sort would have to be looked at again.

Two bits cannot hold the seven media codes from kMediaPlain, 259, to kMediaLast, 265. I take 259, 261, 263 and 265, so that both ends of the range are covered and the steps between them are even. Plain paper has index 0, which is what SampleSettings already uses, so that choice leaves the present jobs alone. For vivid colour I invert whatever SampleSettings returns instead of storing a fixed 1. That way bit 6 always gives a job that differs from the default, whichever value the default is. I also set kBitVividColor, since a private field counts only when its validity bit is set.

SampleStream accepts no settings, so the jobs have to be rendered through lmhost::RenderSampleStream directly, which is the call that SampleStream itself wraps. I pass the same page format, the same seed and the same band of 8 rows, so the two existing jobs should come out with the same bytes as today. The target then includes the fuzz support, settings, sample and test page headers itself and no longer needs the sample stream helper.

The cartridge does not belong in the rendered stream. It is a property of the printer, so it goes into the JobOptions that HostJob receives for the input. That leaves 16 distinct streams for bits 3 to 6. I render all 16 on the first input and keep them in a static, as the two streams are kept today. Rendering each one when it is first needed would hold on to new memory at scattered inputs, and the comment at the end of the target warns that libFuzzer takes such memory for a leak and runs the input again.

Take a setup byte of 0x98 with no cuts and no patches. Today 0x98 >> 3 is 19, the mask leaves 1, and the input prints the 600 dpi plain paper job with cartridge 4. Afterwards 19 % 16 is 3, which is the 600 dpi job on medium 261, and bit 7 fits cartridge 6. A setup byte of 8 gives index 1 both before and after, so it stays the 600 dpi job on medium 259 with cartridge 4.

The fuzzer could find these bits unaided, but seeds save it the search. Stepping the setup byte from 16 to 248 in steps of 8 gives 30 more inputs with whole files, one for every combination of the new choices at both resolutions. One further seed repeats the cut at kSixInkStart with the photo cartridge at 600 dpi and without the backup file. The new seeds follow the existing ones, so the existing seeds keep their place in the order.

One thing deserves a check when this is first run: RenderSampleStream returns an empty vector on failure, and an empty job would play nothing without any complaint. All 16 streams should be non-empty, and the streams for setup 0 and setup 8 should equal what SampleStream gives at 300 and 600 dpi. I do not abort on an empty stream inside the target, because that would report a rendering problem as a finding against the tables.

@@ -1,13 +1,17 @@
 // The table files as colorpipe loads them for a job: the colour lookup
 // tables and the halftone table, damaged by truncation and by patches of
-// the generated files, then a small job printed on them.
-#include "fuzz/sample_streams.h"
+// the generated files, then a small job printed on them, whose settings
+// and cartridge the input picks.
+#include "fuzz/fuzz_support.h"
 #include "printer/colorpipe/core/engine_api.h"
+#include "shared/quince_devmode.h"
 #include "tools/httgen/httgen.h"
 #include "tools/lanmonhost/direct_engines.h"
 #include "tools/lanmonhost/job_host.h"
 #include "tools/lanmonhost/playback.h"
+#include "tools/lanmonhost/render_sample.h"
 #include "tools/lutgen/lutgen.h"
+#include "tools/testpage/testpage.h"
 
 namespace {
 
@@ -22,15 +26,47 @@
   return images[file];
 }
 
-// Four pages of job: one at each resolution, colour and document type.
-const qfuzz::Bytes& Job(int which) {
-  static const qfuzz::Bytes jobs[] = {qfuzz::SampleStream(300, 96, 8, 8), qfuzz::SampleStream(600, 96, 8, 8)};
-  return jobs[which & 1];
+// The setup byte above its three missing-file bits: four bits of job
+// settings, then the cartridge.
+constexpr int kJobShift = 3;
+constexpr int kJobs = 16;
+constexpr int k600Dpi = 1 << kJobShift;  // else 300 dpi
+constexpr int kMediaShift = 4;           // two bits, an index into kMedia
+constexpr int kOtherVivid = 1 << 6;      // not the default vivid colour setting
+constexpr int kPhotoCartridge = 1 << 7;  // else the black one
+
+// Plain paper first, then media spread over the rest of the range.
+constexpr std::uint32_t kMedia[] = {devmode::kMediaPlain, 261, 263, devmode::kMediaLast};
+
+// One page of 96 x 8 pixels with the settings that `setup` names.
+qfuzz::Bytes RenderJob(int setup) {
+  const int dpi = (setup & k600Dpi) ? 600 : 300;
+  QUINCEDEVMODE dm = lmhost::SampleSettings(dpi);
+  dm.dmPublic.dmMediaType = kMedia[(setup >> kMediaShift) & 3];
+  if (setup & kOtherVivid) {
+    dm.dmPrivate.dmPrivateFields |= devmode::kBitVividColor;
+    dm.dmPrivate.dmVividColor = dm.dmPrivate.dmVividColor == 0 ? 1 : 0;
+  }
+  const testpage::PageFormat page = {96, 8, dpi, testpage::kA4At600.seed};
+  return lmhost::RenderSampleStream(page, dm, 8, 8);
+}
+
+// The job of each resolution, medium and vivid colour setting, all made
+// at the first input.
+const qfuzz::Bytes& Job(int setup) {
+  static const std::vector<qfuzz::Bytes> jobs = [] {
+    std::vector<qfuzz::Bytes> all;
+    for (int job = 0; job < kJobs; ++job) all.push_back(RenderJob(job << kJobShift));
+    return all;
+  }();
+  return jobs[(setup >> kJobShift) % kJobs];
 }
 
 }  // namespace
 
-// Input: a byte of which files are missing (bit per file) and which job;
+// Input: a byte of which files are missing (bits 0 to 2, one per file),
+// the job's resolution (bit 3), medium (bits 4 and 5) and vivid colour
+// setting (bit 6), and whether a photo cartridge is fitted (bit 7);
 // per file a 32-bit length to cut it to (0: whole); then patches of
 // (file, 32-bit offset, length, bytes) until the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +93,10 @@
     for (std::size_t i = 0; i < patch.size() && files[f] != nullptr && !files[f]->empty(); ++i)
       (*files[f])[(at + i) % files[f]->size()] = patch[i];
   }
-  const qfuzz::Bytes& job = Job(setup >> 3);
-  lmhost::HostJob hostJob;
+  const qfuzz::Bytes& job = Job(setup);
+  lmhost::JobOptions options;
+  if (setup & kPhotoCartridge) options.rightCartridge = 6;
+  lmhost::HostJob hostJob(options);
   lmhost::Play(job.data(), job.size(), lmhost::DirectChrApi(*host), hostJob);
   // Nothing else of the case outlives it: libFuzzer takes memory kept from
   // one input to the next for a leak and runs the input again to look.
@@ -77,13 +115,18 @@
     return b;
   };
   seeds.Add(head(0, 0, 0, 0));                          // the whole files, 300 dpi
-  seeds.Add(head(8, 0, 0, 0));                          // the whole files, 600 dpi
+  seeds.Add(head(k600Dpi, 0, 0, 0));                    // the whole files, 600 dpi
   seeds.Add(head(1, 0, lutgen::kSixInkStart, 0));       // no backup file, the other without six-ink blocks
   seeds.Add(head(0, 0, 0, 0x4800));                     // the halftone file cut before its sub-tables
-  Bytes entry = head(8, 0, 0, 0);                       // a directory entry pointing far away
+  Bytes entry = head(k600Dpi, 0, 0, 0);                 // a directory entry pointing far away
   PutU8(&entry, 2);
   PutU32(&entry, 0x4200 + 4 * 9);
   PutU8(&entry, 4);
   PutU32(&entry, 0x7FFFFFF0);
   seeds.Add(entry);
+  // The whole files under every other job and cartridge.
+  for (int setup = 1 << kMediaShift; setup <= 0xFF; setup += 1 << kJobShift)
+    seeds.Add(head(static_cast<std::uint8_t>(setup), 0, 0, 0));
+  // The cut before the six-ink blocks again, with the photo cartridge.
+  seeds.Add(head(1 | k600Dpi | kPhotoCartridge, 0, lutgen::kSixInkStart, 0));
 }
